The signal selection tests are hard to read and stop short of the command line. Expected results are columns of zeros and ones, decoded through a comment, and the trace on a failure shows the expected log lines rather than the patterns, so rows that log nothing look alike. No test shows that a valid `-s` enables anything in a DBC file that the run loads. Expected results should read as full signal names, failures should show the patterns, and `-s` on a loaded DBC file should be covered, as should selecting a signal by the name the listing gives.

The selection test in `ModelStore` compares `enabled()`, a `std::vector<bool>`, with rows such as `{1, 0, 0, 1, 0, 0}`. The meaning of each position lives in a trailing comment on the `enabled` field of `Case`. To read a row I have to count columns, and to read a failure I have to count them again in the printed output. That is the first thing I want to change, because the table is meant to document how the globs behave.

The second weakness is the trace. Each row runs under `SCOPED_TRACE(testing::PrintToString(c.log))`, which prints the log lines that the row expects. The rows for `Can.Msg*.Sig0`, `*.MsgA.Sig?` and `Can.MsgB.Sig.1` all expect no log lines, so their trace text is the same empty list. If one of them fails, nothing in the trace says which one. The patterns are the input of the row, so they are what belongs there.

The third gap is on the command line. The DBC listing test passes `-s Can.MsgA`, but only to show that `-l` exits before the malformed selection is reached. `applySelections` is tested directly on a model built by hand. What I want to add is the connection between the two: a run that loads a DBC file, takes a valid `-s`, and leaves exactly the right signals enabled. A start-up that applied selections before loading would leave the direct tests untouched.

For the results I choose full names of the form `<iface>.<msg>.<signal>`, because that is the form the user types after `-s`. A free function, `enabledSignals`, walks `store.interfaces`, then each interface's `messages`, then each message's `signals`, and collects the names of the enabled ones. It builds the name from the three `name` fields instead of reading `fullName`, so the expectation does not depend on how the program composes that string.

The walk has a fixed order. Both maps are keyed by number, and `signals` keeps definition order. In the fixture, `Can` is interface 0 and `Other` is 1, and within `Can` the identifiers 100 and 200 put `MsgA` before `MsgB`. Expected lists can therefore be written once and compared with plain equality, whatever order the patterns come in. The walk also covers the whole store, whereas `enabled()` looks only at three remembered messages.

Take `Can.Msg*.Sig0` as an example. Today the expected value is `{1, 0, 0, 1, 0, 0}`, and a regression that missed `MsgB` would print a vector differing in the fourth flag. With names the expected value is `Can.MsgA.Sig0` and `Can.MsgB.Sig0`, and the same regression would print a list without the second name. No check gets weaker: a hidden signal such as `Secret` would appear by name if it were switched on, so its absence is still asserted.

The other example is the row with `Can.MsgA.Sig1`, `Can.MsgB` and `Can.MsgB.Sig0`. It now expects `{0, 1, 0, 0, 0, 0}` and a log line about `Can.MsgB`. It becomes the single name `Can.MsgA.Sig1`, with the same log line and the same `false`. The comment that calls it the fourth row has to change, because the table grows and the position no longer holds. I refer to it by its three patterns and its refused second entry instead.

I add three rows while the table is open. `*.*.Sig0` puts wildcards in two parts at once and must reach all three messages. `*.Msg?.Sig1` must give only `Can.MsgA.Sig1`, which pins that the dotted `Sig.1` of `MsgB` is a different name. The third lists three patterns that overlap and run against model order, so a signal matched twice must simply stay on. All three follow from the documented rule that each glob enables what it matches, in order.

For the trace I store the patterns as `std::vector<std::string>` and build the `std::list<Glib::ustring>` in the loop. `Glib::ustring` has iterators over `gunichar`, so googletest would probably print it as a container of numbers, which would defeat the purpose. A vector of `std::string` prints as quoted text, as the argument lists elsewhere do.

The listing and the selections meet in one user action: someone reads names from `-l` and passes one to `-s`. I want that round trip pinned. `signalNamesIn` turns the indented listing back into full names, and the new fixture test selects each name alone and expects exactly that signal. `Can.MsgB.Sig.1` and the `MsgA` present on both interfaces make this worthwhile, since splitting the name badly or ignoring the interface would enable the wrong set or nothing. The memory-stream code then serves two tests, so it moves into the fixture as `listing()`, which also checks that `printSignalTree` returns 0, its documented success value.

For the command-line test I write a DBC file with two messages that both contain `Sig0`. The cases are one exact name, one glob that spans both messages, and two `-s` options in one run. The `-d` option goes last on purpose: the selection is read before the file is even named, so the test passes only if selections wait until the DBC file is loaded. The start-up is documented in that order, loading first and selections next. The store is passed by address, so it can be inspected after `runCommandLine` returns.

I use `-q` there because a text mode finishes in the test's own thread and needs no window. I assert the exit code and that no window starts, but not the printed text, since the output for a selected signal without samples is a separate question. I leave the exit code of a refused `-s` out as well: that value still has to be checked in the start-up code, and the refusal itself is already pinned on `applySelections`.

The DBC listing test gets sharper for little cost. With a valid selection ahead of the malformed one and a store that outlives the run, it can assert that nothing is enabled. Today the empty log only proves that the malformed entry is not reported, while a run that applied valid selections in list mode would go unnoticed.

What remains is tidying that follows from this. `msgA`, `msgB` and `other` exist as members only for `enabled()`, so they go, and `SetUp` keeps a local for the one message whose `Secret` it hides. The comment there mentions a slot in `enabled()` and has to be rewritten. The opening comment of the tests gains a clause saying that selections are compared by full signal name.

@@ -4,8 +4,9 @@
  * choices set back to "./dummy" before each run. Table-driven cases compare exit codes, printed
  * text, log lines and the paths the settings record. The ModelStore fixture builds a small
  * interface, message and signal model straight into a Store, so the listing and the glob
- * selections are tested without parsing any file. Settings and the message log are shared by the
- * whole process, so each test reads them right after its own run.
+ * selections are tested without parsing any file. Selections are compared by full signal name,
+ * there and through -s on a loaded DBC file. Settings and the message log are shared by the whole
+ * process, so each test reads them right after its own run.
  */
 #include "store/command_line.h"
 
@@ -35,6 +36,36 @@
 using test::drainLog;
 using test::RunResult;
 using test::runCommandLine;
+
+// The "<iface>.<msg>.<signal>" names of all enabled signals in the store, ordered by interface
+// number, message identifier and place in the message.
+std::vector<std::string> enabledSignals(const Store& store)
+{
+    std::vector<std::string> names;
+    for (const auto& [number, iface] : store.interfaces)
+        for (const auto& [id, msg] : iface->messages)
+            for (const auto& s : msg->signals)
+                if (s->enabled)
+                    names.push_back(iface->name.raw() + "." + msg->name.raw() + "." + s->name.raw());
+    return names;
+}
+
+// The full names of the signals in a listing, put together from its indented lines as a user
+// would do it to write a selection.
+std::vector<std::string> signalNamesIn(const std::string& listing)
+{
+    std::vector<std::string> names;
+    std::string iface, msg;
+    for (const auto& line : test::linesOf(listing)) {
+        if (line.rfind("\t\t", 0) == 0)
+            names.push_back(iface + "." + msg + "." + line.substr(2));
+        else if (line.rfind("\t", 0) == 0)
+            msg = line.substr(1);
+        else
+            iface = line;
+    }
+    return names;
+}
 
 // Read once at static start-up. Every case whose expected output is "usage" is compared against
 // this whole text, so a change to the usage text must also be made in the data file.
@@ -232,9 +263,10 @@
     Glib::file_set_contents(dbc, "BO_ 100 MsgA: 8 X\n"
                                  " SG_ Sig0 : 0|8@1+ (1,0) [0|255] \"\" X\n"
                                  " SG_ Sig1 : 8|8@1+ (1,0) [0|255] \"\" X\n");
-    // The -s selection has no signal part and would be refused. -l lists and exits before
-    // selections are applied.
-    const RunResult run = runCommandLine({"-l", "-d", dbc, "-s", "Can.MsgA"});
+    // The first selection names a signal of the file; the second has no signal part and would be
+    // refused. -l lists and exits before selections are applied, so neither has an effect.
+    Store store;
+    const RunResult run = runCommandLine({"-l", "-d", dbc, "-s", "Can.MsgA.Sig0", "-s", "Can.MsgA"}, &store);
     EXPECT_EQ(run.code, 0);
     EXPECT_FALSE(run.guiStarted);
     // The DBC interface comes first; the built-in interfaces follow it.
@@ -242,6 +274,41 @@
     EXPECT_EQ(Settings::instance()->getDbFile(), dbc);
     EXPECT_EQ(Settings::instance()->getVsdFile(), "./dummy");
     EXPECT_TRUE(run.log.empty()); // the bad selection is never reached
+    EXPECT_EQ(enabledSignals(store), std::vector<std::string>{}); // nor is the good one
+}
+
+TEST(CommandLine, SelectionsAreAppliedToTheLoadedDbcFile)
+{
+    const std::string dbc = Glib::build_filename(Glib::get_home_dir(), "choice.dbc");
+    // Two messages that both have a Sig0, so a selection must respect the message part.
+    Glib::file_set_contents(dbc, "BO_ 100 MsgA: 8 X\n"
+                                 " SG_ Sig0 : 0|8@1+ (1,0) [0|255] \"\" X\n"
+                                 " SG_ Sig1 : 8|8@1+ (1,0) [0|255] \"\" X\n"
+                                 "\n"
+                                 "BO_ 200 MsgB: 8 X\n"
+                                 " SG_ Sig0 : 0|8@1+ (1,0) [0|255] \"\" X\n");
+    struct Case {
+        std::vector<std::string> options;
+        std::vector<std::string> enabled;
+    };
+    const std::vector<Case> cases = {
+        {{"-s", "Can.MsgA.Sig1"}, {"Can.MsgA.Sig1"}},
+        {{"-s", "Can.*.Sig0"}, {"Can.MsgA.Sig0", "Can.MsgB.Sig0"}},
+        {{"-s", "Can.MsgB.Sig0", "-s", "Can.MsgA.Sig1"}, {"Can.MsgA.Sig1", "Can.MsgB.Sig0"}}, // -s adds up
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.options));
+        // The DBC file is named last: selections wait until it is loaded.
+        std::vector<std::string> args = {"-q"};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        args.push_back("-d");
+        args.push_back(dbc);
+        Store store;
+        const RunResult run = runCommandLine(args, &store);
+        EXPECT_EQ(run.code, kExitOk);
+        EXPECT_FALSE(run.guiStarted);
+        EXPECT_EQ(enabledSignals(store), c.enabled);
+    }
 }
 
 TEST(CommandLine, LiveConnectionFileSetsUpTheConnectionAndIsKeptWithItsDbcFile)
@@ -367,11 +434,11 @@
         // Interface numbers 0 and 1 are the keys under which the interfaces go into
         // store.interfaces.
         auto can = add("Can", 0);
-        msgA = message(can, 100, "MsgA", {"Sig0", "Sig1", "Secret"});
-        // Marking Secret hidden leaves it out of the listing, but it keeps its slot in enabled().
+        const auto msgA = message(can, 100, "MsgA", {"Sig0", "Sig1", "Secret"});
+        // Marking Secret hidden leaves it out of the listing, but enabledSignals would name it.
         msgA->signals[2]->hidden = true;
-        msgB = message(can, 200, "MsgB", {"Sig0", "Sig.1"});
-        other = message(add("Other", 1), 100, "MsgA", {"Sig0"});
+        message(can, 200, "MsgB", {"Sig0", "Sig.1"});
+        message(add("Other", 1), 100, "MsgA", {"Sig0"});
         // Log lines left over from building the model are cleared, so each test sees only its own.
         drainLog();
     }
@@ -393,62 +460,78 @@
         return msg;
     }
 
-    // Collects the enabled flag of each signal in msgA, msgB, other order: six entries, matching
-    // the column comment in the selection cases.
-    std::vector<bool> enabled() const
+    // What printSignalTree writes for the store.
+    std::string listing() const
     {
-        std::vector<bool> on;
-        for (const auto& msg : {msgA, msgB, other})
-            for (const auto& s : msg->signals)
-                on.push_back(s->enabled);
-        return on;
+        char* buffer = nullptr;
+        std::size_t size = 0;
+        std::FILE* out = open_memstream(&buffer, &size);
+        EXPECT_EQ(printSignalTree(store, out), 0);
+        std::fclose(out);
+        const std::string text(buffer, size);
+        std::free(buffer);
+        return text;
     }
 
     Store store;
-    std::shared_ptr<Message> msgA, msgB, other;
 };
 
 TEST_F(ModelStore, ListingLeavesHiddenSignalsOut)
 {
-    char* buffer = nullptr;
-    std::size_t size = 0;
-    std::FILE* out = open_memstream(&buffer, &size);
-    printSignalTree(store, out);
-    std::fclose(out);
     // Secret is the only signal that is left out.
-    EXPECT_EQ(std::string(buffer, size), "Can\n\tMsgA\n\t\tSig0\n\t\tSig1\n\tMsgB\n\t\tSig0\n\t\tSig.1\n"
-                                         "Other\n\tMsgA\n\t\tSig0\n");
-    std::free(buffer);
+    EXPECT_EQ(listing(), "Can\n\tMsgA\n\t\tSig0\n\t\tSig1\n\tMsgB\n\t\tSig0\n\t\tSig.1\n"
+                         "Other\n\tMsgA\n\t\tSig0\n");
 }
 
 TEST_F(ModelStore, SelectionsApplyGlobsInOrderUntilABadEntry)
 {
     struct Case {
-        std::list<Glib::ustring> patterns;
+        std::vector<std::string> patterns;
         bool complete;
-        std::vector<bool> enabled; // MsgA Sig0 Sig1 Secret, MsgB Sig0 Sig.1, Other.MsgA Sig0
+        std::vector<std::string> enabled; // full names, in the order of enabledSignals
         std::vector<std::string> log;
     };
     // Globs match within each dotted part: "*.MsgA.Sig?" takes both interfaces' MsgA Sig0 and Sig1
     // but not Secret. Patterns apply in order, and the first malformed one stops the rest and
-    // gives false. Signals enabled before it stay on, as the fourth row shows with Sig1 on and
-    // MsgB.Sig0 off.
+    // gives false. Signals enabled before it stay on, as the row of three patterns with a refused
+    // second one shows: Sig1 is on and MsgB.Sig0 is not.
     const std::vector<Case> cases = {
-        {{"Can.Msg*.Sig0"}, true, {1, 0, 0, 1, 0, 0}, {}},
-        {{"*.MsgA.Sig?"}, true, {1, 1, 0, 0, 0, 1}, {}},
-        {{"Can.MsgB.Sig.1"}, true, {0, 0, 0, 0, 1, 0}, {}}, // the signal part may hold '.'
-        {{"Can.MsgA.Sig1", "Can.MsgB", "Can.MsgB.Sig0"}, false, {0, 1, 0, 0, 0, 0},
+        {{"Can.Msg*.Sig0"}, true, {"Can.MsgA.Sig0", "Can.MsgB.Sig0"}, {}},
+        {{"*.*.Sig0"}, true, {"Can.MsgA.Sig0", "Can.MsgB.Sig0", "Other.MsgA.Sig0"}, {}},
+        {{"*.MsgA.Sig?"}, true, {"Can.MsgA.Sig0", "Can.MsgA.Sig1", "Other.MsgA.Sig0"}, {}},
+        {{"*.Msg?.Sig1"}, true, {"Can.MsgA.Sig1"}, {}},     // MsgB's Sig.1 is another name
+        {{"Can.MsgB.Sig.1"}, true, {"Can.MsgB.Sig.1"}, {}}, // the signal part may hold '.'
+        // Patterns may overlap, and need not follow the order of the model.
+        {{"Other.MsgA.Sig0", "Can.MsgA.Sig0", "Can.MsgA.Sig?"}, true,
+         {"Can.MsgA.Sig0", "Can.MsgA.Sig1", "Other.MsgA.Sig0"}, {}},
+        {{"Can.MsgA.Sig1", "Can.MsgB", "Can.MsgB.Sig0"}, false, {"Can.MsgA.Sig1"},
          {"No signal name given in Can.MsgB"}},
-        {{"Can.MsgA.", "Can.MsgA.Sig0"}, false, {0, 0, 0, 0, 0, 0}, {"No signal name given in Can.MsgA."}},
-        {{"Can", "Can.MsgA.Sig0"}, false, {0, 0, 0, 0, 0, 0}, {"No message name given in Can"}},
+        {{"Can.MsgA.", "Can.MsgA.Sig0"}, false, {}, {"No signal name given in Can.MsgA."}},
+        {{"Can", "Can.MsgA.Sig0"}, false, {}, {"No message name given in Can"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.log));
+        SCOPED_TRACE(testing::PrintToString(c.patterns));
         // Each row starts with nothing enabled, so rows do not add up.
         store.deselectAllSignals();
-        EXPECT_EQ(applySelections(store, c.patterns), c.complete);
-        EXPECT_EQ(enabled(), c.enabled);
+        const std::list<Glib::ustring> patterns(c.patterns.begin(), c.patterns.end());
+        EXPECT_EQ(applySelections(store, patterns), c.complete);
+        EXPECT_EQ(enabledSignals(store), c.enabled);
         EXPECT_EQ(drainLog(), c.log);
+    }
+}
+
+TEST_F(ModelStore, EveryListedSignalIsSelectedByItsFullName)
+{
+    // The names a user reads from the listing are the ones a selection takes: each enables its own
+    // signal and no other, also with a '.' in the signal name or the same message on two interfaces.
+    const std::vector<std::string> names = signalNamesIn(listing());
+    EXPECT_EQ(names, (std::vector<std::string>{"Can.MsgA.Sig0", "Can.MsgA.Sig1", "Can.MsgB.Sig0", "Can.MsgB.Sig.1",
+                                               "Other.MsgA.Sig0"}));
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        store.deselectAllSignals();
+        EXPECT_TRUE(applySelections(store, {name}));
+        EXPECT_EQ(enabledSignals(store), std::vector<std::string>{name});
     }
 }
 
